The withdrawal tests look at a member's list only at single points: how long a page is, which id comes first, and where the list ends. A page that repeated or skipped an entry in the middle could pass them. Please have the tests read the sample members' lists through to the end at several page lengths, and compare them with the sample file, newest first. They should also show that each withdrawal listed for 20009 opens for that member and not for 20001, and that a new withdrawal goes ahead of the sample's.

The listing request takes `begin` and `plen`, and the fixture's `list` helper passes both on to "/wallet/carry/user_withdraw_list". What the sample test checks about paging is pointwise. The page at offset "0" holds 10 entries, its first "draw_id" is "88124", and offset "23" is answered with "no_have" 1. Each of these is right, but none of them says which entries stand between the first one and the end.

A concrete fault shows the gap. Suppose the wallet began a page one entry too late whenever `begin` is 10. The page at "0" would still hold 10 entries and still start with "88124", and offset "23" would still be past the end. One withdrawal would be missing from what a member scrolls through, and these checks would stay green. Swapping two entries inside a page would go unnoticed in the same way.

What pins paging down is the joined list. If I start at 0, move on by the number of entries received and stop when the wallet says there are no more, the ids I collect must be exactly the member's withdrawals, once each and in order. That single comparison covers gaps, repeats and ordering, so I prefer it to adding more size checks at hand-picked offsets.

The expected order can come from the sample file instead of from typed ids. The wallet's header says that `loadWithdrawals` takes the withdrawals oldest first and that the list answers newest first. So the expected ids of a member are the file's "draw_id" values for that "uid", reversed. I build them by inserting each id at the front, in a helper called `sampleIds`. A later addition to the file then needs no new list of ids in the test.

The walk itself becomes a fixture helper, `drawIds`, which takes the uid and a page length. It uses the size of what it has collected as the next `begin`, because `begin` counts entries and not pages. When "ret" is no longer 1, it expects "no_have" 1 and returns. That expectation means the helper is meant for members who have at least one withdrawal, since the header promises only "ret" 0 for a member with none, so I say so in its comment.

A loop that runs until the server says stop can hang if the server never does. If the wallet ignored `begin`, every page would come back full and the walk would go on forever. I therefore limit it to 100 pages and record a failure after that. The longest walk I plan is 23 pages of one entry plus the final answer past the end, so the limit stays far from any correct run.

The helper also expects that no page holds more than `plen` entries. Without this check, a wallet that ignored the page length would still produce the right joined list, because the walk moves on by what it receives. A page that is too short would be hidden for the same reason, so the test separately expects the first page of 20009 to hold exactly `plen` entries.

For the page lengths I take 1, 7 and 10. With 10, the 23 entries of 20009 come as 10, 10 and 3. With 7, they come as 7, 7, 7 and 2, at offsets 0, 7, 14 and 21, and the request at 23 ends the walk. With 1, every offset is visited. I stay at or below 10 on purpose: a larger page might meet a cap in the wallet, which the header does not mention, and I do not want to assert something I have not confirmed.

Member 20001 is walked as well. The sample has 25 withdrawals and the list of 20009 ends at 23, and the two that the notices link to, "88001" and "88002", open for 20001. Walking both members shows that the filter by member holds over whole lists. A withdrawal that leaked into the other member's list would make one of the two comparisons fail.

A listed id is only useful if it can be opened. The present checks request the detail of "88001" and "88002", and of one withdrawal made during a test. I want each id of 20009 in the sample to answer "ret" 1 for 20009 and "ret" 0 for 20001. The refusal for another member is already asserted for the withdrawal made in the test, so this extends the same rule to the entries that were loaded. I leave the contents of the details alone, because the header says little about their shape.

The detail request is written out in full three times, each time as an `ask` around "/wallet/carry/get_withdraw". Two more uses would make that five, so it gets a small helper, `withdrawal`, next to the others. The existing checks then read as one line each and still expect the same values: "ret" 1 for the owner and 0 for 20010. Reading the sample file likewise moves into `loadSample`, which returns the parsed JSON, because three tests now need it. A broken file still stops the test through `value()`.

The sample and live withdrawals also have to meet in one list. In a test of its own I load the sample, make two withdrawals of "100.00" for 20009, and after each one compare the whole walk with the expected ids, the new "draw_id" in front. The list grows from 23 to 24 and then to 25 entries. The member's balance probably covers both amounts easily, as the other tests withdraw more than that in total. Each withdrawal uses a fresh code, because a repeated code answers with the first answer. At the end, 20001's list must still match the sample.

The test that makes a single withdrawal benefits from the walk too. There the expected result is a list with exactly the one id that the withdrawal reply gave. This ties the reply's "draw_id" to the one in the list, whereas the detail request alone only ties it to the detail. It is one extra line beside the existing checks, and it does not depend on the sample.

The only new include is `<vector>`, which the helpers' return types use directly. The wallet itself needs no change, since what I assert follows from its header and from checks that already stand. What I rely on most is the header's statement that the sample is kept oldest first. If the file ever broke that order, `sampleIds` would still follow the file, because it reverses the entries as they stand and never looks at their dates.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -113,6 +114,51 @@
     {
         return ask(
             withdrawRequest("/wallet/carry/user_withdraw_list", {{"begin", begin}, {"plen", plen}}), uid);
+    }
+
+    // One withdrawal by its "draw_id", which this request calls "withdraw_id".
+    base::Json withdrawal(const std::string& uid, const std::string& id)
+    {
+        return ask(withdrawRequest("/wallet/carry/get_withdraw", {{"withdraw_id", id}}), uid);
+    }
+    // Every "draw_id" of a member with at least one withdrawal, in the order listed, read `plen` at
+    // a time until the wallet has no more.
+    std::vector<std::string> drawIds(const std::string& uid, size_t plen)
+    {
+        std::vector<std::string> ids;
+        // The limit only guards against a list that never ends.
+        for (int pages = 0; pages < 100; ++pages) {
+            const base::Json page = list(uid, std::to_string(ids.size()), std::to_string(plen));
+            if (base::intValue(page, "ret") != 1) {
+                EXPECT_EQ(base::intValue(page, "no_have"), 1) << "after " << ids.size() << " entries";
+                return ids;
+            }
+            EXPECT_LE(page["list"].size(), plen);
+            for (const auto& item : page["list"])
+                ids.push_back(base::stringValue(item, "draw_id"));
+        }
+        ADD_FAILURE() << "the list of " << uid << " does not end";
+        return ids;
+    }
+    // Puts the withdrawals of the sample file into the wallet and returns the file's JSON.
+    base::Json loadSample()
+    {
+        std::ifstream file(VELMORA_SOURCE_DIR "/resources/sample/withdrawals.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        const base::Json sample = base::parseJson(text.str()).value();
+        wallet.loadWithdrawals(sample);
+        return sample;
+    }
+    // The ids of a member's withdrawals in the sample, newest first. The file keeps them oldest
+    // first, so each one goes in front of those before it.
+    static std::vector<std::string> sampleIds(const base::Json& sample, const std::string& uid)
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : sample["withdrawals"])
+            if (base::stringValue(item, "uid") == uid)
+                ids.insert(ids.begin(), base::stringValue(item, "draw_id"));
+        return ids;
     }
 
     // Takes the whole record so that a test can leave out "old_code" or "pwd" altogether.
@@ -268,27 +314,20 @@
 
     // The "draw_id" of the withdrawal reply is what the detail request expects as "withdraw_id".
     const std::string id = base::stringValue(first, "draw_id");
-    const base::Json detail
-        = ask(withdrawRequest("/wallet/carry/get_withdraw", {{"withdraw_id", id}}), "20009");
+    EXPECT_EQ(drawIds("20009", 10), std::vector<std::string>{id});
+    const base::Json detail = withdrawal("20009", id);
     EXPECT_EQ(base::intValue(detail, "ret"), 1);
     // The request named no Alipay account; this is the one bound to the member in SetUp.
     EXPECT_EQ(base::stringValue(detail, "alipay"), "13500000009");
     EXPECT_EQ(detail["audit_list"].size(), 2u);
-    EXPECT_EQ(base::intValue(
-                  ask(withdrawRequest("/wallet/carry/get_withdraw", {{"withdraw_id", id}}), "20010"), "ret"),
-        0)
-        << "another member's withdrawal";
+    EXPECT_EQ(base::intValue(withdrawal("20010", id), "ret"), 0) << "another member's withdrawal";
 }
 
 // Checks the sample file itself as well as the wallet's paging over it, so changes to the sample's
 // entries may need new numbers here.
 TEST_F(SampleWithdrawalsTest, TheSampleHoldsTwentyFiveWithdrawalsInEveryState)
 {
-    std::ifstream file(VELMORA_SOURCE_DIR "/resources/sample/withdrawals.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    const base::Json sample = base::parseJson(text.str()).value();
-    wallet.loadWithdrawals(sample);
+    const base::Json sample = loadSample();
     ASSERT_EQ(sample["withdrawals"].size(), 25u);
     std::set<long long> states;
     // A std::set is sorted, so its first and last elements are the shortest and longest audit
@@ -304,11 +343,7 @@
     EXPECT_EQ(*lengths.rbegin(), 5u);
     // The withdraw notices of the sample link to these.
     for (const char* id : {"88001", "88002"})
-        EXPECT_EQ(
-            base::intValue(
-                ask(withdrawRequest("/wallet/carry/get_withdraw", {{"withdraw_id", id}}), "20001"), "ret"),
-            1)
-            << id;
+        EXPECT_EQ(base::intValue(withdrawal("20001", id), "ret"), 1) << id;
     // Pages of ten, newest first, to the end.
     EXPECT_EQ(list("20009", "0")["list"].size(), 10u);
     EXPECT_EQ(base::stringValue(list("20009", "0")["list"][0], "draw_id"), "88124");
@@ -318,5 +353,38 @@
     EXPECT_EQ(base::intValue(list("20009", "23"), "no_have"), 1);
 }
 
+// Whatever the page length, the pages must join without a gap or a repeat.
+TEST_F(SampleWithdrawalsTest, PagesOfSeveralLengthsJoinIntoTheWholeListNewestFirst)
+{
+    const base::Json sample = loadSample();
+    const std::vector<std::string> ids = sampleIds(sample, "20009");
+    ASSERT_EQ(ids.size(), 23u);
+    for (const size_t plen : {1u, 7u, 10u}) {
+        SCOPED_TRACE("plen " + std::to_string(plen));
+        // The walk moves on by what it receives, so it would not notice a page that is too short.
+        EXPECT_EQ(list("20009", "0", std::to_string(plen))["list"].size(), plen);
+        EXPECT_EQ(drawIds("20009", plen), ids);
+        EXPECT_EQ(drawIds("20001", plen), sampleIds(sample, "20001"));
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(base::intValue(withdrawal("20009", id), "ret"), 1) << id;
+        EXPECT_EQ(base::intValue(withdrawal("20001", id), "ret"), 0) << id << " is another member's";
+    }
+}
+
+TEST_F(SampleWithdrawalsTest, ANewWithdrawalIsListedAheadOfTheSample)
+{
+    const base::Json sample = loadSample();
+    std::vector<std::string> expected = sampleIds(sample, "20009");
+    for (int made = 1; made <= 2; ++made) {
+        SCOPED_TRACE("withdrawal " + std::to_string(made));
+        const base::Json reply = withdraw("20009", code("13500000009"), "13500000009", "100.00");
+        ASSERT_EQ(base::intValue(reply, "ret"), 1);
+        expected.insert(expected.begin(), base::stringValue(reply, "draw_id"));
+        EXPECT_EQ(drawIds("20009", 10), expected);
+    }
+    EXPECT_EQ(drawIds("20001", 10), sampleIds(sample, "20001")) << "the other member's list stays";
+}
+
 } // namespace
 } // namespace velmora::test
